The tests for sample rates in the plug-in loader leave gaps. Creating a second-ABI plug-in without a rate is only checked for not throwing, so a wrong default would go unnoticed as long as the plug-in lists it. A refused rate is said to be stopped before create, but that needs a direct check. A create that the plug-in itself refuses passes with any plug-in error. Please pin the default rate the plug-in is told, which refusal wins, and which rates a description accepts, with the exact wording, because users rely on that message to pick a rate.

The rate rules of DetectorPlugin are what a user meets when a recording is replayed at a rate the plug-in cannot take. The header states them: create() tells a second-ABI plug-in 48000 Hz, and create(sample_rate) throws kRateRefused when the description lists rates and not this one, otherwise behaving as create(). The tests touch these rules, but several assertions are weaker than the sentences next to them.

The clearest case is the default rate. The comment says that create without a rate uses 48000, yet the assertion under it is only EXPECT_NO_THROW(plugin.create()). The crafted plug-in lists 16000 and 48000, so if the loader told it 16000 by default, that line would still pass. The value has to be read back from the plug-in, and seenByV2Plugin already does that, so I need no new probe into the library.

The test name ARateThePluginDoesNotListIsRefusedBeforeCreateNamingTheRate also makes a claim about order. I want to check the order itself: after a refused 44100, the plug-in should still report 48000 as the last rate it was told. I hold the components from the successful create throughout, which keeps the library loaded while I read the value a second time. This check relies on the crafted plug-in recording the rate when create is called, which it probably does, since the value read back is meant to be the one create was passed.

I also call beginFile before the first read. The probe copies the file name as well as the rate, and a name that has really been passed avoids depending on what the plug-in holds before any file has started. The dynamic_cast to a FileAwareDetector reference is safe, because the loader's header promises that every detector it hands out is one.

The assertion for the "fail" arguments has a different weakness. It expects a PluginError from create(16000), but kRateRefused is a PluginError too. If the loader wrongly refused 16000, the test would pass for the wrong reason, although its comment speaks of a create that the plug-in itself refuses. Under the new check, 16000 has to give kCreateFailed exactly, and a kRateRefused there fails the test.

The same failing plug-in settles which refusal wins. With "fail" and 44100 both reasons apply, and since create(sample_rate) falls back to the behaviour of create() only when the rate is accepted, the answer must be kRateRefused. This complements the check on the last rate told, because a loader that called the plug-in first would report kCreateFailed here. Three of these assertions need only the kind of the error, so a small createFailure helper that returns an optional PluginErrorKind keeps each of them to one line. An empty result means that create succeeded, so an unexpected success also fails the comparison.

For a first-ABI plug-in, the comment says that it describes no rates, but the test only shows that rateRefusal accepts 12345. That result would also come from a list that happened to contain 12345, however unlikely that is. Asserting that info().rates is empty states the cause directly, and the existing rateRefusal line then shows the consequence.

rateRefusal is a plain function of a DetectorInfo and a rate, so its own cases need no plug-in at all. I could craft more libraries with other rate lists instead, but that would take new build targets to cover a pure function. A small table is cheaper and covers lists that the crafted plug-in does not have. It holds an empty list, a single rate that matches, a single rate that does not, a rate between two listed ones, and a list in descending order.

Two of those rows show why the table is worth having. For rates {16000, 48000} and 32000, the expected text is "does not accept 32000 Hz (it accepts 16000 Hz, 48000 Hz)", which fails if the list is ever read as a range. For {48000, 16000} and 44100, it is "does not accept 44100 Hz (it accepts 48000 Hz, 16000 Hz)", which fails if the rates are sorted before printing. The single-rate refusal matches the example in the header word for word, so it also pins that no separator appears after a lone rate. Accepted rates compare equal to std::nullopt, so one EXPECT_EQ serves both outcomes.

Nothing in the loader has to change, because these checks follow from its documented behaviour. The existing EXPECT_NO_THROW stays, and the EXPECT_THROW gives way to a stricter comparison, so no check gets looser. The test file needs the optional header for the helper and the table, and its opening comment should mention the rate the plug-in is told and the rateRefusal cases.

@@ -4,9 +4,9 @@
  * BlockEnergyDetector. They check each load failure's kind and its one-line message, and that
  * refused arguments surface only at create. Live-instance counts, read by probing the loaded
  * library with RTLD_NOLOAD, show that components outlive the DetectorPlugin and that the last one
- * unloads the library. Second-ABI cases check the plug-in's self-description, its rate refusal,
- * the per-file calls and detections at sample times, then how detectionTriggers validates and
- * orders detections.
+ * unloads the library. Second-ABI cases check the plug-in's self-description, the rate it is told,
+ * its rate refusal, the per-file calls and detections at sample times, then what rateRefusal
+ * accepts and how detectionTriggers validates and orders detections.
  */
 #include "detectors/plugin_loader.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,6 +367,27 @@
   EXPECT_EQ(triggers[1].confidence, 0.5f);
 }
 
+// The kind of the PluginError that create throws at `rate`, or nothing when it succeeds.
+std::optional<PluginErrorKind> createFailure(const DetectorPlugin& plugin, std::uint32_t rate) {
+  try {
+    plugin.create(rate);
+  } catch (const PluginError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(DetectorPluginV2Test, ThePluginIsTold48000ByDefaultAndNeverHearsOfARefusedRate) {
+  const DetectorPlugin plugin = DetectorPlugin::load(kV2Plugin, "");
+  // Held to the end of the test, so the library stays loaded for both probes.
+  const PluginComponents components = plugin.create();
+  dynamic_cast<FileAwareDetector&>(*components.detector).beginFile("default.wav", 1.0);
+  EXPECT_EQ(seenByV2Plugin().rate, 48000u);
+  EXPECT_EQ(createFailure(plugin, 44100), PluginErrorKind::kRateRefused);
+  // Had the plug-in's create been called with the refused rate, it would report 44100 now.
+  EXPECT_EQ(seenByV2Plugin().rate, 48000u) << "refused before the plug-in is asked";
+}
+
 TEST(DetectorPluginV2Test, ARateThePluginDoesNotListIsRefusedBeforeCreateNamingTheRate) {
   const DetectorPlugin plugin = DetectorPlugin::load(kV2Plugin, "");
   // create without a rate uses 48000, which the plug-in lists.
@@ -381,7 +403,10 @@
                                          "48000 Hz)");
   }
   // A listed rate does not save a create that the plug-in itself refuses.
-  EXPECT_THROW(DetectorPlugin::load(kV2Plugin, "fail").create(16000), PluginError);
+  const DetectorPlugin failing = DetectorPlugin::load(kV2Plugin, "fail");
+  EXPECT_EQ(createFailure(failing, 16000), PluginErrorKind::kCreateFailed);
+  // With both reasons to refuse, the rate is judged first.
+  EXPECT_EQ(createFailure(failing, 44100), PluginErrorKind::kRateRefused);
 }
 
 TEST(DetectorPluginV2Test, APluginOfTheFirstAbiKnowsNoFilesAndReportsNothing) {
@@ -390,6 +415,7 @@
   EXPECT_EQ(plugin.info().name, "");
   EXPECT_FALSE(plugin.info().reports_detections);
   // A first-ABI plug-in describes no rates, and an empty list refuses no rate, 12345 included.
+  EXPECT_TRUE(plugin.info().rates.empty());
   EXPECT_FALSE(rateRefusal(plugin.info(), 12345).has_value()) << "any rate";
   const PluginComponents components = plugin.create(12345);
   // The reference dynamic_cast would throw std::bad_cast if first-ABI detectors were not
@@ -403,6 +429,29 @@
   EXPECT_TRUE(files.takeDetections().empty());
 }
 
+TEST(RateRefusalTest, AcceptsListedRatesOrAnyRateWhenNoneIsListedElseNamesTheList) {
+  struct Case {
+    std::vector<std::uint32_t> rates;
+    std::uint32_t rate;
+    std::optional<std::string> refusal;  // nothing when the rate is accepted
+  };
+  // 32000 lies between two listed rates: the list is not a range. The last list is descending, so
+  // sorting it for the message would show.
+  const std::vector<Case> cases = {
+      {{}, 44100, std::nullopt},
+      {{16000}, 16000, std::nullopt},
+      {{16000}, 48000, "does not accept 48000 Hz (it accepts 16000 Hz)"},
+      {{16000, 48000}, 32000, "does not accept 32000 Hz (it accepts 16000 Hz, 48000 Hz)"},
+      {{48000, 16000}, 44100, "does not accept 44100 Hz (it accepts 48000 Hz, 16000 Hz)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, rates listed: " + std::to_string(c.rates.size()));
+    DetectorInfo info;
+    info.rates = c.rates;
+    EXPECT_EQ(rateRefusal(info, c.rate), c.refusal);
+  }
+}
+
 TEST(DetectionTriggersTest, DetectionsNoReplayCanTakeAreRefusedNamingWhy) {
   const double nan = std::nan("");
   struct Case {
